The whole-run tests compare only the first plotted column of each table with its closed form. Runs that plot several voltages leave the later columns unread. The two runs with a clock edge and an event close together, and the 20-period buck runs, have no waveform check at all. A wrong column can pass as long as the final state is right. Every column of a multi-column run should be checked at every saved row, and so should the 20-period buck's Vout. Please also add multi-column runs for plot order in a save window, shared charge, separate thresholds, a clocked branch and a single-state bound.

The loop over p.rows in the test reads row[0] as the time and row[1] as the value, and it compares row[1] with c.v when c.v is set and does not return NaN. Nothing in that loop touches row[2] or later. A case whose header is "Time Va Vb Vc " therefore has two columns that the test parses and then ignores.

The final state does not close that gap. The state file is compared number by number with c.end, but it describes one instant and is a different file from the table. If the table swaps two columns, repeats one, or writes stale values halfway through the run, the .ini numbers can still be correct and the test passes.

Two cases are weaker still. "event within 1e-10 s of a clock edge" and "event just before a clock edge" pass {} as v with a tolerance of 0.0, so neither Va nor Vb is compared at any row. Their instants and end states are checked, but the waveforms between are not. The two 20-period buck cases are in the same position with Vout.

Take "event just before a clock edge" as an example. Vb leaks up to about 0.01 V by 1 ms, then charges through the closed switch, so at 1.5 ms it should be about 3.94 V. If that row held 0 in the Vb column, the present loop would accept it, because c.v is empty. With an answer attached to the second column, the same row fails by 3.94 V against a tolerance of 1e-4.

I want the smallest extension of run_case that can describe several columns. Turning v into a vector would be more uniform, but every initializer that passes one function in that position would have to change for no gain. I add a last member, others, with an empty default. It holds the answers for the columns after the first, so single-column cases stay as they are.

In the test I put c.v and c.others into one list and run one comparison over it. An empty function or a NaN answer still means unchecked, which keeps the convention documented on v. Each function is now evaluated once per column and row instead of twice, and the failure message names the column number as well as the time. Before indexing I assert that the row holds more numbers than there are answers, so a short row fails cleanly instead of being read past its end.

The three-branch waveforms already exist in pieces. branches writes the values at 2 ms for Va and Vb directly, and Vc is the charge-then-leak curve that opens_at produces. I express Va and Vb as functions of time, va_from and vb_from, and let branches evaluate them at 2e-3. The end states and the waveforms then come from the same formulas and cannot drift apart. The arithmetic at 2 ms is the same as before.

Capacitor voltages suit this check because they are continuous. Where a switching instant is written twice, the rows before and after it carry the same voltage, so no NaN hole is needed at events. Diode currents would jump there, and I leave them unplotted.

For the buck, buck_after gives the exact state after whole periods in continuous conduction. buck_vout takes that state and carries it through whatever part of the on half and off half has passed, using buck_interval with the same two resistances. At 5 us the inductor has ramped to about 0.6 A and the output is about 0.015 V. At 10 us it is about 0.045 V. The present lines accept any number in those rows.

Rounding at period boundaries needs care. t / 1e-5 may land just below or just above a whole number, but both sides describe the same state, so either period count is fine. It can leave a remainder that is zero or slightly negative, so buck_vout skips any part not longer than 1e-12 s. At a few amperes into 100 uF that omission is far below the 5e-5 tolerance. The 200-period run keeps its empty v, because over that time the inductor current probably reaches zero, and the continuous-conduction formula would no longer hold.

The two-step cases plot Vb and then Va, but only Vb is compared. Va follows the same source history with a 1 ms time constant, which the end-state vector already computes inline. I name that function va, use it for both, and do the same for the two events at time zero. There the expected Va is a plain charge towards 5 V, so an engine that briefly applied the first event's column would show up in whichever branch it disturbed.

The new runs each give the later columns something specific to catch. Three RC branches start from 1, 4 and 0 V and are plotted as Vc, Va, Vb, so mixing capacitor order with plot order fails at once. They use the same window as the existing saved-window case. Two capacitors joined by a resistor start at 2 V and 0 V and approach 1 V from both sides, as 1 plus and minus exp(-2t/RC). At 1 ms that gives about 1.135 V and 0.865 V.

Two further runs concern switches. In one, S1 opens at 5 V and S2 at 6 V, at tau_on ln 2 and tau_on ln 2.5, so the second crossing must still be found after the first has changed the circuit. I keep them several steps apart, because simultaneous crossings are a separate question. In the other, S1 is on for the first half of each 0.3 ms period while a second branch charges straight from the source. That second column must stay the plain RC curve through every edge. At 1 ms S1 is on and no edge is due, so the final switch line is unambiguous.

The last run bounds only C2 at 5 V while C1 charges on. The neighbouring bound case has one state, so it cannot tell a bound on one state from a bound on the whole vector. Here the first column must approach 10 V while the second holds at 5 V. The tolerances follow those of similar cases nearby, and no existing check is loosened. The opening comment should also say that each column of a several-column run has its own answer.

@@ -1,7 +1,8 @@
 // Whole transient runs, netlist to .plt and .ini, against closed-form answers: linear
 // circuits, breakpoints, clock edges, events and threshold crossings, the ends of the run
 // and of the save window, state bounds, the multiplier, and switch settings that the
-// sources' values keep consistent.
+// sources' values keep consistent. Where a run plots several columns, each one is compared
+// with its own answer at every row.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -69,6 +70,20 @@
   return {10.0, x[0], x[1]};
 }
 
+// Vout of the buck at t, from rest and in continuous conduction: the state after the whole
+// periods before t, carried through what has passed of the on half and of the off half.
+double buck_vout(double t) {
+  const int periods = static_cast<int>(t / 1e-5);
+  const std::vector<double> x = buck_after(periods);
+  DM s(3, 1, 1.0);
+  s(1, 1) = x[0];
+  s(2, 1) = x[1];
+  const double passed = t - periods * 1e-5, on = std::fmin(passed, 5e-6), off = passed - on;
+  if (on > 1e-12) s = buck_interval(r_on, r_off, on) * s;
+  if (off > 1e-12) s = buck_interval(r_off, r_on, off) * s;
+  return s(1, 1);
+}
+
 // v(t) of an RC of time constant tau from 0 V, its target stepping to each second at
 // each first (the first at time 0).
 std::function<double(double)> stepped_rc(std::vector<std::pair<double, double>> at, double tau) {
@@ -93,6 +108,7 @@
   std::vector<double> instants = {};   // the distinct table instants within 1e-9 s of the first
   int rows = -1;
   double distinct_before = 0.0;      // no instant before this one is written twice
+  std::vector<std::function<double(double)>> others = {};   // as v, for the columns after the first, in order
 };
 
 std::vector<run_case> cases() {
@@ -115,13 +131,22 @@
                           " ]\nCsw = [ 1 ]\nCc = [ " + cc + " ]\nthoff(1,:)=[ 1 1 ];\n",
                       {"V1 1 0 10", "S1 1 2 0", "R1 2 3 1e3", "C1 3 0 1e-6", "I01 3 0 0"}, vc_out, 4);
   };
-  // The events at or near 1 ms: Va from the event at te, Vb on from the edge at tb, Vc off from tc.
-  auto branches = [](double te, double tb) {
-    return std::vector<double>{1.0, charge(0, 5, 1e-3, 2e-3 - te), charge(charge(0, 10, tau_off, tb), 10, tau_on, 2e-3 - tb)};
+  // The events at or near 1 ms: Va from the event at te, Vb on from the edge at tb (leaking
+  // through the off switch before it), Vc off from tc, which is opens_at(tc).
+  auto va_from = [](double te) {
+    return [te](double t) { return t <= te ? 0.0 : charge(0, 5, 1e-3, t - te); };
+  };
+  auto vb_from = [](double tb) {
+    return [tb](double t) {
+      return t <= tb ? charge(0, 10, tau_off, t) : charge(charge(0, 10, tau_off, tb), 10, tau_on, t - tb);
+    };
+  };
+  auto branches = [va_from, vb_from](double te, double tb) {
+    return std::vector<double>{1.0, va_from(te)(2e-3), vb_from(tb)(2e-3)};
   };
   std::vector<double> three = branches(1e-3, 1e-3);
   three[0] = 10.0;
-  three.push_back(charge(charge(0, 10, tau_on, 1e-3), 10, tau_off, 1e-3));
+  three.push_back(opens_at(1e-3)(2e-3));
   const double late = 5.0800005e-4;
   const double d_on = -5.0 * 0.001 / 1.001, d_off = -5.0 * r_off / (1.0 + r_off);
 
@@ -133,6 +158,28 @@
                rc_step, 5e-5});
   c.back().start_si = 1e-3;
   c.back().finish_si = 2e-3;
+  // Three branches off one source, from 1, 4 and 0 V, plotted in another order than their
+  // capacitors stand in, in the same window.
+  auto rc_from = [](double v0, double tau) { return [v0, tau](double t) { return charge(v0, 10.0, tau, t); }; };
+  const auto rc1 = rc_from(1.0, 1e-3), rc2 = rc_from(4.0, 5e-4), rc3 = rc_from(0.0, 2e-3);
+  c.push_back({"rc branches in a save window",
+               netlist_of("tsim = 5e-3\ntd = 1e-5\npoints = 100\nx0 = [ 1\n 4\n 0 ]\n",
+                          {"V1 1 0 10", "R1 1 2 1e3", "C1 2 0 1e-6", "R2 1 3 500", "C2 3 0 1e-6", "R3 1 4 2e3",
+                           "C3 4 0 1e-6", "I01 2 0 0", "I02 3 0 0", "I03 4 0 0"},
+                          {"V I03|Vc", "V I01|Va", "V I02|Vb"}, 5),
+               5e-3, {rc1(5e-3), rc2(5e-3), rc3(5e-3)}, rc3, 5e-5, "Time Vc Va Vb "});
+  c.back().others = {rc1, rc2};
+  c.back().start_si = 1e-3;
+  c.back().finish_si = 2e-3;
+  // C1 at 2 V shares its charge with C2 through R1: the sum stays, the difference decays
+  // with R1 C1 / 2.
+  auto shared = [](double sign) { return [sign](double t) { return 1.0 + sign * std::exp(-2.0 * t / 1e-3); }; };
+  c.push_back({"charge shared by two capacitors",
+               netlist_of("tsim = 1e-3\ntd = 1e-5\npoints = 100\nx0 = [ 2\n 0 ]\n",
+                          {"R1 1 2 1e3", "C1 1 0 1e-6", "C2 2 0 1e-6", "I01 1 0 0", "I02 2 0 0"},
+                          {"V I01|Va", "V I02|Vb"}, 3),
+               1e-3, {shared(1.0)(1e-3), shared(-1.0)(1e-3)}, shared(1.0), 1e-5, "Time Va Vb "});
+  c.back().others = {shared(-1.0)};
   // A bound on one state leaves the other free to swing below zero.
   c.push_back({"rlc ring-down", netlist_of("tsim = 1e-3\ntd = 1e-6\npoints = 100\nx0 = [ 1\n 0 ]\nstmax = [ 'V_C1 5' ]\n",
                                            {"R1 1 2 10", "L1 2 0 1e-3", "C1 1 0 1e-6", "I01 1 0 0"}, vc_out, 3),
@@ -156,13 +203,47 @@
   for (auto [label, net, ts] : {std::tuple{"threshold opens the switch", opening("-1", "0 0 0 0", "5"), tau_on * std::log(2.0)},
                                  std::tuple{"on-time opens the switch", opening("0", "0 0 0 -1", "3e-4"), 3e-4}})
     c.push_back({label, net, 2e-3, {0.0, opens_at(ts)(2e-3)}, opens_at(ts), 1e-5});
+  // S1 opens at 5 V and S2 at 6 V, each on its own capacitor, several steps apart.
+  const double at_5 = tau_on * std::log(2.0), at_6 = tau_on * std::log(2.5);
+  c.push_back({"two thresholds open two switches",
+               netlist_of("tsim = 2e-3\ntd = 1e-5\npoints = 200\nswinit = [ 1 1 ]\nx0 = [ 0\n 0 ]\nCy = [ -1 0\n 0 -1 ]\n"
+                          "Ct = [ 0 0 0 0\n 0 0 0 0 ]\nCsw = [ 1\n 2 ]\nCc = [ 5\n 6 ]\n"
+                          "thoff(1,:)=[ 1 1 ];\nthoff(2,:)=[ 2 2 ];\n",
+                          {"V1 1 0 10", "S1 1 2 0", "R1 2 3 1e3", "C1 3 0 1e-6", "S2 1 4 0", "R2 4 5 1e3",
+                           "C2 5 0 1e-6", "I01 3 0 0", "I02 5 0 0"},
+                          {"V I01|Va", "V I02|Vb"}, 6),
+               2e-3, {0.0, opens_at(at_5)(2e-3), opens_at(at_6)(2e-3)}, opens_at(at_5), 1e-5, "Time Va Vb "});
+  c.back().others = {opens_at(at_6)};
+  // S1 feeds C1 for the first half of each 0.3 ms; C2 charges from the same source
+  // without a switch, and no edge may show in it.
+  auto chopped = [](double t) {
+    const double half = 1.5e-4, period = 3e-4;
+    double v = 0.0;
+    for (int k = 0; k * period < t; ++k) {
+      const double passed = t - k * period;
+      v = charge(v, 10, tau_on, std::fmin(passed, half));
+      if (passed > half) v = charge(v, 10, tau_off, std::fmin(passed, period) - half);
+    }
+    return v;
+  };
+  c.push_back({"clocked branch beside an unswitched one",
+               netlist_of("tsim = 1e-3\ntd = 1e-5\npoints = 100\nswinit = [ 1 ]\nx0 = [ 0\n 0 ]\n"
+                          "tmd = [ 0 3e-4 1 1\n 1.5e-4 3e-4 0 1 ]\n",
+                          {"V1 1 0 10", "S1 1 2 0", "R1 2 3 1e3", "C1 3 0 1e-6", "R2 1 4 1e3", "C2 4 0 1e-6",
+                           "I01 3 0 0", "I02 4 0 0"},
+                          {"V I01|Va", "V I02|Vb"}, 5),
+               1e-3, {1.0, chopped(1e-3), rc_step(1e-3)}, chopped, 5e-5, "Time Va Vb "});
+  c.back().others = {rc_step};
   c.push_back({"clock edge, event and crossing in one step", three_branches("1e-3", true), 2e-3, three,
-               [](double t) { return t <= 1e-3 ? 0.0 : charge(0, 5, 1e-3, t - 1e-3); }, 1e-4, "Time Va Vb Vc "});
+               va_from(1e-3), 1e-4, "Time Va Vb Vc "});
+  c.back().others = {vb_from(1e-3), opens_at(1e-3)};
   c.push_back({"event within 1e-10 s of a clock edge", three_branches("9.9999995e-04", false), 2e-3,
-               branches(9.9999995e-4, 9.9999995e-4), {}, 0.0, "Time Va Vb "});
+               branches(9.9999995e-4, 9.9999995e-4), va_from(9.9999995e-4), 1e-4, "Time Va Vb "});
+  c.back().others = {vb_from(9.9999995e-4)};
   c.back().instants = {9.9999995e-4};
   c.push_back({"event just before a clock edge", three_branches("9.9999980e-04", false), 2e-3,
-               branches(9.999998e-4, 1e-3), {}, 0.0, "Time Va Vb "});
+               branches(9.999998e-4, 1e-3), va_from(9.999998e-4), 1e-4, "Time Va Vb "});
+  c.back().others = {vb_from(1e-3)};
   c.back().instants = {9.999998e-4, 1e-3};
   c.push_back({"clock edge just past tsim", clocked_rc("5e-11", "7e-4"), 1e-3, {1.0, vc1(1e-3)}, vc1, 1e-5});
   c.push_back({"event just past tsim", clocked_rc("2e-3", "1.00000005e-03"), 1e-3, {1.0, vc1(1e-3)}, vc1, 1e-5});
@@ -183,7 +264,7 @@
                1e-3, {10.0, charge(charge(0, 10, tau_off, late), 10, tau_on, 1e-3 - late)}, {}, 0.0});
   c.back().finish_si = 5e-4;
   c.back().last = 4.98e-4;   // no row between the switching and the window end
-  c.push_back({"buck, 20 periods", buck_netlist_text("2.0000e-04", "1.0000e-07", "2000"), 2e-4, buck_line(20), {}, 0.0,
+  c.push_back({"buck, 20 periods", buck_netlist_text("2.0000e-04", "1.0000e-07", "2000"), 2e-4, buck_line(20), buck_vout, 5e-5,
                "Time Vout "});
   // 200 periods: the summed edge times land a few ulps past 2 ms.
   c.push_back({"buck, 200 periods", buck_netlist_text("2.0000e-03", "1.0000e-07", "5000"), 2e-3, {10.0}, {}, 0.0,
@@ -191,7 +272,7 @@
   // A window that starts at tsim keeps that instant alone: its rows before and after the
   // clock edge there (an inverted window is refused).
   c.push_back({"buck, window of the last instant", buck_netlist_text("2.0000e-04", "1.0000e-07", "2000"), 2e-4,
-               buck_line(20), {}, 0.0, "Time Vout "});
+               buck_line(20), buck_vout, 5e-5, "Time Vout "});
   c.back().start_si = 2e-4;
   c.back().rows = 2;
   // D1 starts on with a reverse current: it turns off at the first instant.
@@ -203,6 +284,15 @@
   c.back().instants = {0.0, 1e-10};
   c.push_back({"upper state bound", netlist_of("tsim = 5e-3\ntd = 1e-5\npoints = 500\nx0 = [ 0 ]\nstmax = [ 'V_C1 5' ]\n", rc_rows, vc_out, 3),
                5e-3, {5.0}, [rc_step](double t) { return std::fmin(rc_step(t), 5.0); }, 5e-5});
+  // The bound holds C2 at 5 V; C1 beside it charges on towards 10 V.
+  auto held = [](double t) { return std::fmin(charge(0, 10, 5e-4, t), 5.0); };
+  c.push_back({"upper bound on one of two states",
+               netlist_of("tsim = 5e-3\ntd = 1e-5\npoints = 500\nx0 = [ 0\n 0 ]\nstmax = [ 'V_C2 5' ]\n",
+                          {"V1 1 0 10", "R1 1 2 1e3", "C1 2 0 1e-6", "R2 1 3 500", "C2 3 0 1e-6", "I01 2 0 0",
+                           "I02 3 0 0"},
+                          {"V I01|Va", "V I02|Vb"}, 4),
+               5e-3, {rc_step(5e-3), 5.0}, rc_step, 5e-5, "Time Va Vb "});
+  c.back().others = {held};
   // With a bound on one state, the others stop at +-1e30: a source of 1e36 A into 1 F.
   c.push_back({"default state bounds", netlist_of("tsim = 1e-5\ntd = 1e-7\npoints = 100\nx0 = [ 0 ]\nstmin = [ 'V_C1 -1' ]\n",
                                                   {"I1 0 1 1e36", "C1 1 0 1", "I01 1 0 0"}, vc_out, 2),
@@ -255,17 +345,21 @@
                       {"V I02|Vb", "V I01|Va"}, 5);
   };
   const auto vb = stepped_rc({{0, 10}, {3e-4, 5}}, 5e-4);
-  const std::vector<double> both = {stepped_rc({{0, 10}, {3e-4, 5}}, 1e-3)(1e-3), vb(1e-3)};
+  const auto va = stepped_rc({{0, 10}, {3e-4, 5}}, 1e-3);
+  const std::vector<double> both = {va(1e-3), vb(1e-3)};
   for (auto [label, tmd, vgs] :
        {std::tuple{"two source steps one double apart", "3e-4 1e5 2 1\n 3.0000000000000003e-4 1e5 2 2", "5 5\n 10 5"},
         std::tuple{"two source steps one double apart, later one first", "3.0000000000000003e-4 1e5 2 1\n 3e-4 1e5 2 2",
                    "5 5\n 5 10"},
         std::tuple{"two source steps 5e-11 s apart", "3e-4 1e5 2 1\n 3.00000000050e-4 1e5 2 2", "5 5\n 10 5"},
-        std::tuple{"two source steps at one instant", "3e-4 1e5 2 1\n 3e-4 1e5 2 2", "5 5\n 10 5"}})
+        std::tuple{"two source steps at one instant", "3e-4 1e5 2 1\n 3e-4 1e5 2 2", "5 5\n 10 5"}}) {
     c.push_back({label, two_steps(tmd, vgs), 1e-3, both, vb, 5e-5, "Time Vb Va "});
+    c.back().others = {va};
+  }
   // Two events at time 0: the highest-numbered one's column (both at 5 V) holds from the start.
   c.push_back({"two source steps at time zero", two_steps("0 1e5 2 1\n 0 1e5 2 2", "5 5\n 10 5"), 1e-3,
                {charge(0, 5, 1e-3, 1e-3), charge(0, 5, 5e-4, 1e-3)}, stepped_rc({{0, 5}}, 5e-4), 5e-5, "Time Vb Va "});
+  c.back().others = {stepped_rc({{0, 5}}, 1e-3)};
   // A current source at 0 A through a diode into R1 (820 ohm), or R1 || C1 (10 nF), steps
   // up to 2.5 mA at an even or odd step or between steps: the idle diode switches nothing
   // before, and after the step it carries the source's current. Then a 2.5 mA -> 0 A ->
@@ -350,11 +444,18 @@
     std::vector<double> near;
     for (std::size_t k = 1; k < p.rows.size() && p.rows[k][0] < c.distinct_before; ++k)
       EXPECT_LT(p.rows[k - 1][0], p.rows[k][0]) << "row " << k;
+    // The answers of the value columns in order, the first one's possibly empty.
+    std::vector<std::function<double(double)>> columns = {c.v};
+    columns.insert(columns.end(), c.others.begin(), c.others.end());
     for (const auto& row : p.rows) {
+      ASSERT_GT(row.size(), columns.size());
       EXPECT_GE(row[0], c.start_si);
       EXPECT_LE(row[0], c.finish_si);
-      if (c.v && !std::isnan(c.v(row[0]))) {
-        EXPECT_NEAR(row[1], c.v(row[0]), c.tol) << "t = " << row[0];
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        const double expected = columns[k] ? columns[k](row[0]) : NAN;
+        if (!std::isnan(expected)) {
+          EXPECT_NEAR(row[k + 1], expected, c.tol) << "value column " << k + 1 << ", t = " << row[0];
+        }
       }
       if (!c.instants.empty() && std::fabs(row[0] - c.instants[0]) < 1e-9 && (near.empty() || near.back() != row[0]))
         near.push_back(row[0]);
